When LevelGame::Serve fails, its report says little. It gives the state at that moment, but not the level or how the game got there. If the pass limit runs out while the controller waits for a ball that never appears, Serve clicks anyway and blames the click. A serve without a paddle is reported as "0 of the serve's 0 paddles are whole". Serve should report the real cause, with the level, the recent states and the field. Its added balls should also leave upwards when more than a dozen are asked for. PlayMistake's own texts must stay as they are.

Serve is the way the benchmarks and the test get a loaded level into play, and its return value is the explanation a person gets when that fails. Today it runs passes until the controller is in "WaitForSpawn" with at least one ball in play, clicks, adds balls and returns what PlayMistake says. The success path works. The weak part is what it says, and in one case what it does, when the level does not get there.

The clearest fault is the mismatch between the loop and the check after it. The loop ends either at kPassLimit or when both conditions hold, the state and the ball. The check then tests the state alone. If the controller reaches "WaitForSpawn" but the ball never appears, all 1875 passes run, the check is satisfied, and Serve goes on to click with nothing to serve. If the click then leaves the state unchanged, the result is "the click did not serve (state "WaitForSpawn")", which sends the reader to the mouse handling although the missing ball is the cause.

I want one predicate for readiness, used by both the loop and the check, so that they cannot disagree again. When the limit is reached and the predicate is still false, Serve returns before the click. The text depends on the state: in "WaitForSpawn" it says that the serve's ball did not appear within 1875 passes, and in any other state it keeps the wording that the serve did not come within them.

The second weakness is that a single state name is thin evidence after up to 1875 passes. The test plays "Welcome", "FallingGold" and the busiest of the shipped levels, so a bare message does not even tell which level failed. A controller that moves between two states looks the same as one that has been stuck from the first pass. Knowing the states in order, with the number of passes that ended in each, separates these cases without a debugger.

So I record the state after every pass in a small StateTrail. Consecutive passes in the same state are merged into one entry with a count. As an illustration, if the first pass ends in "Start" and the other 1874 end in "WaitForSpawn" with no ball, the present code clicks and probably blames the click. The new code returns a line that begins with the level's name, says that the ball did not appear within 1875 passes, and lists "Start" 1 and "WaitForSpawn" 1874, followed by the counts of balls and paddles.

A controller that alternates between states could produce hundreds of entries, and the report is meant to be one line. I therefore keep the newest eight entries and put an ellipsis in front when older ones have been dropped. The newest are the right ones to keep, because they lead up to the failure. The trail can also be empty, when the ball is already waiting as Serve is called and no pass is needed, and then the list reads "none".

The click happens between passes, so the trail does not contain the state that the click leaves behind. For that failure I put the current state into the message itself. The other messages do not need it: a wait that reached the limit has at least one entry, and the last entry is the current state. PlayMistake already names the state when it is not "Playing".

The report also needs the field: balls in play, balls left, and how many paddles are whole. Counting whole paddles is what PlayMistake already does with its own loop, so I move the count into a helper that both use. PlayMistake's condition and its message do not change. It also stops copying the paddle vector, because GetPaddles returns a reference.

PlayMistake treats a zero m_Paddles as a mistake, so a serve on a field without paddles fails already today, provided that the balls and the state are right. But it fails after the click and the extra balls, with "0 of the serve's 0 paddles are whole". Serve knows the count as soon as it records it, so it can stop there and say that the serve came without a paddle.

The added balls have a limit of their own. The present comment says that they go upwards, but ball i leaves at 0.4 + 0.23 * i radians, and that passes pi at i = 12, where the angle is 3.16. The sine is then slightly negative, so -260 * sin(angle) is about +4.8, and the ball drifts downwards almost horizontally from x = 600. For i = 11 the angle is 2.93 and the ball still goes up. A request for more than twelve balls is therefore not served as the comment promises.

I considered spreading the angles evenly over the requested number of balls, but that would change the starting velocities, and with them what the play benchmarks measure. Instead the balls repeat in groups of twelve, each further group starting 30 pixels lower. For i = 1 the result is as before: x = 160, y = 300, angle 0.63. For i = 12 the ball now starts at x = 120, y = 330 with angle 0.4, so its velocity is about (239.5, -101.2), which is clearly upwards. The lower start keeps it off the starting point of ball 0. Very large requests would push the later groups far down the field, and how low they may start still has to be checked against the field's height.

Everything can stay in this source file. The helpers need only public members of the controller, such as GetField, GetPaddles, GetBallsLeft and IsInState, so free functions and a small class in the unnamed namespace are enough. Serve keeps the click, the level name and m_Paddles, because those are private to LevelGame. I would rather not make the trail a member: it describes a single call to Serve and has no meaning afterwards.

Callers notice only the failure texts of Serve, the two cases in which it now returns before the click, and the new starts of added balls from i = 12 on. Success is still the empty string, and "no game was loaded" stays without a prefix because there is no controller to describe. The test compares PlayMistake with exact strings such as "10 balls are in play, not 11", so the level and the trail are added in Serve, around PlayMistake's answer, and not inside PlayMistake. The per-pass cost is one state name and one string comparison, next to a full pass of the game.

The existing test already pins the ordinary path with ten balls. A worthwhile addition is a serve with thirteen or more balls that expects the empty string, since that covers the second group. A level whose ball never appears would pin the missing-ball report; it should check that the text names the level and the ball and does not mention the click. The passes in the trail depend on timers, so a test should look for the state names and not for exact counts.

@@ -2,7 +2,9 @@
  * Drives one level of the arcade game without the program's main loop. LevelGame is the event
  * receiver of its own timers and owns a screen with one root layer, and Load builds the game logic
  * from Lua options. Serve steps passes until a ball waits to be served, clicks to serve, adds
- * balls, and then checks through PlayMistake that the expected balls and paddles are in play. Each
+ * balls, and then checks through PlayMistake that the expected balls and paddles are in play. When
+ * a loaded game does not get that far, Serve's report names the level, the states the controller
+ * went through and what is on the field. Each
  * pass dispatches SDL and posted events, advances the timers by one frame period, ticks the
  * screen, draws when given a canvas, and deletes scheduled actors. End detaches the logic and
  * clears the layer, and Load and the destructor both call it first.
@@ -23,6 +25,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -36,6 +39,91 @@
 // The most passes the way into play may take (a minute of play): the brick drop and the
 // serve's delay take about a hundred.
 const int kPassLimit = 1875;
+
+// The most states a report of the way into play lists.
+const std::size_t kTrailStays = 8;
+
+// The balls added after the serve leave in fans of this many. Twelve is the most whose angles
+// (MakeFanBall) all stay below pi, beyond which a ball would leave downwards.
+const int kFanBalls = 12;
+
+// The states the controller went through on the way into play, in order, each with the number of
+// passes that ended in it. Only the newest stays are kept, so that the report of a controller
+// that goes back and forth between states is still one readable line.
+class StateTrail
+{
+public:
+    // Notes the state in which a pass ended.
+    void Note(const std::string& state)
+    {
+        if (m_Stays.empty() || m_Stays.back().state != state) {
+            m_Stays.push_back({state, 0});
+            if (m_Stays.size() > kTrailStays) {
+                m_Stays.erase(m_Stays.begin());
+                m_Shortened = true;
+            }
+        }
+        ++m_Stays.back().passes;
+    }
+
+    // For example: "Start" 1, "WaitForSpawn" 27. An ellipsis in front stands for older stays.
+    std::string Describe() const
+    {
+        if (m_Stays.empty())
+            return "none";
+        std::string text = m_Shortened ? "..., " : "";
+        const char* separator = "";
+        for (const Stay& stay : m_Stays) {
+            text += separator;
+            text += "\"" + stay.state + "\" " + std::to_string(stay.passes);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Stay
+    {
+        std::string state;
+        int passes;
+    };
+
+    std::vector<Stay> m_Stays;
+    bool m_Shortened = false;
+};
+
+// Whether the serve can be clicked: the controller waits for it and its ball is there.
+bool IsServeReady(ArcadeGameLogic& logic)
+{
+    return logic.IsInState("WaitForSpawn") && logic.GetField().CountBallsInPlay() > 0;
+}
+
+std::size_t CountWhole(const std::vector<Paddle*>& paddles)
+{
+    return std::size_t(std::count_if(paddles.begin(), paddles.end(),
+                                     [](const Paddle* paddle) { return !paddle->IsDead(); }));
+}
+
+// For example: balls in play 1, balls left 8, whole paddles 1 of 1.
+std::string DescribeField(ArcadeGameLogic& logic)
+{
+    const std::vector<Paddle*>& paddles = logic.GetPaddles();
+    return "balls in play " + std::to_string(logic.GetField().CountBallsInPlay()) +
+           ", balls left " + std::to_string(logic.GetBallsLeft()) + ", whole paddles " +
+           std::to_string(CountWhole(paddles)) + " of " + std::to_string(paddles.size());
+}
+
+// Ball i of the field, leaving upwards with speed 260. Within a fan, slot s starts at
+// x = 120 + 40s at an angle of 0.4 + 0.23s radians, and the negative y term sends it upward. For
+// example, i = 1 gives angle 0.63 and x = 160. Each further fan repeats the first, 30 lower.
+Ball* MakeFanBall(int i)
+{
+    const int slot = i % kFanBalls;
+    const int fan = i / kFanBalls;
+    const double angle = 0.4 + 0.23 * slot;
+    return new Ball(120 + 40 * slot, 300 + 30 * fan, 260 * std::cos(angle),
+                    -260 * std::sin(angle), true);
+}
 
 } // namespace
 
@@ -77,48 +165,53 @@
 
 std::string LevelGame::Serve(int balls, Canvas* canvas, const std::function<void()>& present)
 {
-    // pass draws and presents only when it has a canvas, and present runs after the draw.
+    StateTrail trail;
+    // pass draws and presents only when it has a canvas, and present runs after the draw. The
+    // state it ends in goes into the trail.
     auto pass = [&] {
         Pass(canvas);
         if (canvas && present)
             present();
+        trail.Note(GetStateName());
+    };
+    // A mistake of the loaded game with its level, its way so far and its field, in one line.
+    auto report = [&](const std::string& mistake) {
+        return "level \"" + m_Level + "\": " + mistake + " (passes by state: " +
+               trail.Describe() + "; " + DescribeField(*m_Logic) + ")";
     };
     if (!m_Logic)
         return "no game was loaded";
     // The level's letter shows only in the program; here the controller goes on from the
     // loading to the brick drop and the serve, whose ball appears after its delay.
-    int passes = 0;
-    // Stops at the pass cap, or once the logic waits to spawn with at least one ball in play.
-    while (passes < kPassLimit &&
-           !(m_Logic->IsInState("WaitForSpawn") && m_Logic->GetField().CountBallsInPlay() > 0)) {
+    for (int passes = 0; passes < kPassLimit && !IsServeReady(*m_Logic); ++passes)
         pass();
-        ++passes;
-    }
-    if (!m_Logic->IsInState("WaitForSpawn"))
-        return "the serve did not come within " + std::to_string(kPassLimit) + " passes (state \"" +
-               GetStateName() + "\")";
+    // Without a ball there is nothing to click for, even when the controller waits for the serve.
+    if (!IsServeReady(*m_Logic)) {
+        const std::string missing = m_Logic->IsInState("WaitForSpawn")
+                                        ? "the serve's ball did not appear"
+                                        : "the serve did not come";
+        return report(missing + " within " + std::to_string(kPassLimit) + " passes");
+    }
     // The paddle count at the serve is recorded so that PlayMistake can later tell whether any
     // paddle died.
     m_Paddles = m_Logic->GetPaddles().size();
+    if (m_Paddles == 0)
+        return report("the serve came without a paddle");
     // A press followed by a release at the window's centre is the click that serves.
     Button(true);
     Button(false);
     if (!m_Logic->IsInState("Playing"))
-        return "the click did not serve (state \"" + GetStateName() + "\")";
+        // No pass has run since the click, so the trail does not hold the state it led to.
+        return report("the click did not serve and left the state \"" + GetStateName() + "\"");
     // More balls as the play field gains them (a split, a hopper): each enters play through
-    // the controller, upwards from the middle of the field.
-    for (int i = m_Logic->GetField().CountBallsInPlay(); i < balls; ++i) {
-        // Ball i starts at x = 120 + 40i, y = 300, with speed 260 at an angle of 0.4 + 0.23i
-        // radians, and the negative y term sends it upward. For example, i = 1 gives angle 0.63
-        // and x = 160. The loop starts from the balls already in play, so one live ball and balls
-        // = 3 add balls 1 and 2.
-        const double angle = 0.4 + 0.23 * i;
-        m_Logic->AddBall(
-            new Ball(120 + 40 * i, 300, 260 * std::cos(angle), -260 * std::sin(angle), true));
-    }
+    // the controller, upwards from the middle of the field. The loop starts from the balls
+    // already in play, so one live ball and balls = 3 add balls 1 and 2.
+    for (int i = m_Logic->GetField().CountBallsInPlay(); i < balls; ++i)
+        m_Logic->AddBall(MakeFanBall(i));
     // One more pass lets the added balls enter the field before the check.
     pass();
-    return PlayMistake(balls);
+    const std::string mistake = PlayMistake(balls);
+    return mistake.empty() ? mistake : report(mistake);
 }
 
 // Returns "" when the game is Playing with exactly `balls` balls and every paddle counted at the
@@ -133,10 +226,7 @@
     const int live = m_Logic->GetField().CountBallsInPlay();
     if (live != balls)
         return std::to_string(live) + " balls are in play, not " + std::to_string(balls);
-    const std::vector<Paddle*> paddles = m_Logic->GetPaddles();
-    std::size_t whole = 0;
-    for (const Paddle* paddle : paddles)
-        whole += paddle->IsDead() ? 0 : 1;
+    const std::size_t whole = CountWhole(m_Logic->GetPaddles());
     if (m_Paddles == 0 || whole != m_Paddles)
         return std::to_string(whole) + " of the serve's " + std::to_string(m_Paddles) +
                " paddles are whole";
